The customer table's KeyRef constants find their keys by position, and those positions are kept by hand. If a key is inserted or moved, a constant silently means another key, so lookups and ordering go wrong without any error. Building the customer table should fail with a message naming the misplaced key.

Customer::table() builds its descriptor from a list of keys, adds an alternate field name and returns it. The KeyRef constants of Customer hold only the address of table() and a number that counts from 0 in that list. Nothing compares the two, so a key put in the wrong place compiles and runs. Say a new key is inserted directly in front of CUS:CustomerName_Key. That key moves from position 4 to 5, while the constant CustomerName_Key still says 4 and now means the new key. Callers then search or sort by the wrong fields and get no error.

I want the check where the descriptor is made, before the static t is set, so that no caller receives a table whose constants are wrong. A static_assert cannot do this, because the descriptor and its key names exist only at run time. The check must not go through KeyRef::get() either. That function calls table(), which would re-enter the initialisation of t that is still running. So checkKeys reads only the index of each constant and looks the key up by name in the descriptor that it is given.

The DATA_REF macro takes the constant and the text of its name from one token, so the two cannot disagree in the list. With the present order each of the sixteen constants matches and the table is returned as before. With the inserted key, CustomerName_Key is found at 5 but holds 4, so a std::logic_error says "CUS:CustomerName_Key is not key 4 of its table". A key that is renamed or missing gives a null pointer from key(), which fails in the same way. I compare positions instead of indexing with the constant, so a number past the end of the list is also safe to check.

An exception leaves t unset, so the next call builds and checks again instead of returning a bad table. A new key at the end of the list disturbs no constant, but its own constant needs an entry in the check. A test should call Customer::table() and expect no exception, then confirm that CustomerNo_Key.name() and CountryName_Key.name() give the keys of those names.

@@ -8,7 +8,24 @@
  */
 #include "data/dictionary/Parties.h"
 
+#include <stdexcept>
+
 namespace data {
+
+// An entry for checkKeys: a KeyRef constant of Self with its own name.
+#define DATA_REF(name) {Self::name, #name},
+
+// Throws when a KeyRef constant does not hold the position of the key it is named after. Only its
+// index is read: KeyRef::get() would call table(), which is still at work when this runs.
+static void checkKeys(const files::TableDesc& d, std::initializer_list<std::pair<files::KeyRef, const char*>> refs)
+{
+    for (const auto& [ref, name] : refs) {
+        const auto* key = d.key(name);
+        if (!key || key - d.keys().data() != ref.index)
+            throw std::logic_error(d.prefix() + ":" + name + " is not key " + std::to_string(ref.index) +
+                                   " of its table");
+    }
+}
 
 const files::TableDesc& Customer::table()
 {
@@ -40,6 +57,12 @@
                 {"CUS:SalesNo_Key", {"SalesNo", "CustomerNo"}, files::Dup},
                 {"CUS:CountryName_Key", {"Country", "LName", "FName"}, files::Dup},
             });
+        checkKeys(*d, {DATA_REF(RecordNo_Key) DATA_REF(Customer_Key) DATA_REF(Date_Key)
+                       DATA_REF(CustomerNo_Key) DATA_REF(CustomerName_Key) DATA_REF(Phone_Key)
+                       DATA_REF(ZipCode_Key) DATA_REF(Company_Key) DATA_REF(EmailAddress_Key)
+                       DATA_REF(County_Key) DATA_REF(CountyName_Key) DATA_REF(State_Key)
+                       DATA_REF(StateR_Key) DATA_REF(Country_Key) DATA_REF(SalesNo_Key)
+                       DATA_REF(CountryName_Key)});
         // The field was called DisplayShipping before; upgrades carry its data over.
         d->addAlternateName("DisplayShipping", "ShippingMethod");
         return d;
